The tests for the V, S and E stores look at too few elements to catch a misplaced write. After refused writes to element -1, only element 0 of each store is checked, and after clearGameVariables only elements 0 and 999 of V and S and element 10 of E are read. Please make these two tests judge the stores whole, and have the refused writes include the most negative element number. Also cover that an accepted write to V, S or E changes one element of that store and nothing else, so that a stray write shows up as a failure.

The flag tests already have the right idea: allFlagBytesAre runs std::all_of over the raw flag array, so a wrong bit in any byte makes it false. The tests for negative elements and for clearGameVariables do not treat V, S and E the same way. They sample a few elements through the getters and trust that the remaining elements behave alike.

The negative-element test shows the gap best. It fills each store with 9, writes 1 to element -1, and then expects v(0), s(0) and e(0) to be 9. That catches a -1 that is clamped to 0, but not one that wraps. Suppose setE reduced its element number to the low 8 bits: -1 would become 255, element 255 of E would hold 1, and e(0) would still read 9. If e still refused negative numbers, e(-1) would give 0 as expected, and the test would pass. A scan of all of E for the value 9 gives false in that case.

The clear test has the same weakness. V is filled with 3 and S with 4, but afterwards only elements 0 and 999 are read. A clear that skipped V element 777 would leave a 3 there, and today's checks would still pass, whereas a scan of V for zero returns false. The header promises that flags, V and S all go to zero with no exception, so scanning the whole of both arrays asks for no more than the documented behaviour. On the E side, only element 10 is set and read back, so losing any other element would go unnoticed.

I want a counterpart of allFlagBytesAre that works on V, S and E. V and S hold 32-bit elements and E holds 8-bit ones, so a small template called allElementsAre, taking the store and a value of its element type, serves all three. Widening allFlagBytesAre itself is less attractive, because it takes a Variables and the flag tests that call it read well with it as it is. Writing out another std::all_of with a lambda for each store would also work, but it would repeat the same expression many times over.

An accepted write needs a slightly different question: is one element changed and everything else still zero? For that, onlyElementIs builds a zeroed store of the same type, puts the expected value at the given element and compares the two arrays with the equality that std::array provides. The new test writes 70 to V element 7 and checks that S and E are still zero before anything else is written. It then writes 80 to S element 8 and 90 to E element 9 and checks all three stores and the flag bytes. Different elements and different values mean that a setter aimed at the wrong store, or at a neighbouring element, cannot match by accident.

For the refused writes I also include the smallest std::int32_t. It differs usefully from -1, because its low bits are all zero: cutting it down to a small index gives 0, while cutting -1 down gives the top index. Both numbers are outside every store, and the header says that such writes are ignored, so all three stores must still be full of 9 afterwards. The comment in that test speaks only of a write landing on element 0, so it has to be reworded to cover any element.

In the clear test I fill E with -5 before setting element 10 to 200, and copy the array before the clear. Comparing the whole array with that copy afterwards pins both the -5 elements and the one whose stored byte reads back as -56. The filling matters: with E zero apart from element 10, a clear that wiped the other elements would leave no trace.

The getter checks in both tests stay, because the scans look at the raw arrays and would not notice a getter that reads the wrong place. This only affects tests, and the expectations follow from the header's contract, so the class itself should need no change. The helpers take their index and value types from the array type, so no further include is needed.

@@ -22,6 +22,22 @@
 bool allFlagBytesAre(const Variables& vars, std::uint8_t value) {
     const auto& bytes = vars.flagBytes();
     return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
+}
+
+// The same check for the raw arrays behind V, S and E: every element holds the value.
+template <typename Store>
+bool allElementsAre(const Store& store, typename Store::value_type value) {
+    return std::all_of(store.begin(), store.end(),
+                       [&](typename Store::value_type x) { return x == value; });
+}
+
+// Checks that element n holds the value and that every other element of the store is zero.
+template <typename Store>
+bool onlyElementIs(const Store& store, typename Store::size_type n,
+                   typename Store::value_type value) {
+    Store expected{};
+    expected[n] = value;
+    return store == expected;
 }
 
 // Flag 19 lands in byte 19/8 = 2 at bit 19%8 = 3, giving 0x08; flag 1023 is the top bit of byte
@@ -110,6 +126,21 @@
     EXPECT_EQ(vars.read('S', 0), -5);
 }
 
+// The stores are compared whole, so a value landing on a neighbour or in another store shows.
+TEST(Values, GivenZeroedStores_WhenOneElementIsWritten_ThenNothingElseChanges) {
+    Variables vars;
+    vars.setV(7, 70);
+    EXPECT_TRUE(onlyElementIs(vars.values(), 7, 70));
+    EXPECT_TRUE(allElementsAre(vars.systemValues(), 0));
+    EXPECT_TRUE(allElementsAre(vars.persistentValues(), 0));
+    vars.setS(8, 80);
+    vars.setE(9, 90);
+    EXPECT_TRUE(onlyElementIs(vars.values(), 7, 70));
+    EXPECT_TRUE(onlyElementIs(vars.systemValues(), 8, 80));
+    EXPECT_TRUE(onlyElementIs(vars.persistentValues(), 9, 90));
+    EXPECT_TRUE(allFlagBytesAre(vars, 0));
+}
+
 // Valid elements of V and S run from 0 to 999; 1000 is the first refused.
 TEST(Values, GivenElementsFrom1000_WhenWrittenAndRead_ThenIgnoredAndZero) {
     Variables vars;
@@ -127,13 +158,16 @@
 
 TEST(Values, GivenNegativeElements_WhenWrittenAndRead_ThenIgnoredAndZero) {
     Variables vars;
-    // Each store is filled with 9 so that a write to element -1 landing on element 0 would show.
+    // Each store is filled with 9 so that a refused write landing on any element would show.
     vars.values().fill(9);
     vars.systemValues().fill(9);
     vars.persistentValues().fill(9);
     vars.setV(-1, 1);
     vars.setS(-1, 1);
     vars.setE(-1, 1);
+    vars.setV(std::numeric_limits<std::int32_t>::min(), 1);
+    vars.setS(std::numeric_limits<std::int32_t>::min(), 1);
+    vars.setE(std::numeric_limits<std::int32_t>::min(), 1);
     EXPECT_EQ(vars.v(-1), 0);
     EXPECT_EQ(vars.s(-1), 0);
     EXPECT_EQ(vars.e(-1), 0);
@@ -141,6 +175,9 @@
     EXPECT_EQ(vars.v(0), 9);
     EXPECT_EQ(vars.s(0), 9);
     EXPECT_EQ(vars.e(0), 9);
+    EXPECT_TRUE(allElementsAre(vars.values(), 9));
+    EXPECT_TRUE(allElementsAre(vars.systemValues(), 9));
+    EXPECT_TRUE(allElementsAre(vars.persistentValues(), 9));
 }
 
 TEST(PersistentValues, GivenAnyValue_WhenWrittenToE_ThenLow8BitsKeptAndReadSignExtended) {
@@ -191,16 +228,22 @@
     vars.flagBytes().fill(0xFF);  // bytes 128-255 too, which no flag number reaches
     vars.values().fill(3);
     vars.systemValues().fill(4);
+    vars.persistentValues().fill(-5);
     vars.setE(10, 200);
-
-    // E element 10 still reads -56 afterwards, the sign-extended 200 written before.
+    const auto persistentBefore = vars.persistentValues();
+
+    // E element 10 still reads -56 afterwards, the sign-extended 200 written before, and the
+    // other elements of E still hold -5.
     vars.clearGameVariables();
     EXPECT_TRUE(allFlagBytesAre(vars, 0));
     EXPECT_EQ(vars.v(0), 0);
     EXPECT_EQ(vars.v(999), 0);
     EXPECT_EQ(vars.s(0), 0);
     EXPECT_EQ(vars.s(999), 0);
+    EXPECT_TRUE(allElementsAre(vars.values(), 0));
+    EXPECT_TRUE(allElementsAre(vars.systemValues(), 0));
     EXPECT_EQ(vars.e(10), -56);
+    EXPECT_EQ(vars.persistentValues(), persistentBefore);
 }
 
 }  // namespace
